SETREF with mixflag 2 does not treat a custom mixture reference point as it treats a component's. With an OTH code, T0 = -1 selects each component's normal boiling point, and any other T0 not above zero means 300 K. The mixture step takes the same T0 literally and ends in error 119. With OT0 the component offsets come from the ideal gas, but the mixture shift uses the real-fluid equation. A custom point should mean the same for the mixture as for its components. Results for IIR, ASH, NBP and OTH points with T0 above zero must stay as they are.

The component side and the mixture side of this file each interpret a reference point for themselves, and they disagree about custom points. componentOffsets takes the stored T0, replaces anything not above zero by 300, and hands the raw value to pointDensity. That function treats a raw value of exactly -1 as a request for the boiling point at kPatm. mixturePoint copies c.t0 and c.p0 straight into its result and knows neither rule.

The effect for T0 = -1 can be read directly from the conditions. Take an OTH call with mixflag 2, T0 = -1, P0 = 101.325 and H0 = S0 = 0 for a binary mixture. Each component goes through SATP at 101.325 kPa and gets its offset at its own boiling point. In mixturePoint, pt.p >= 0 holds but pt.t >= 1 does not, so the density becomes 1e-10 and no routine is called. mixtureReference then tests !(pt.t > 0), finds it true for -1, and records the convergence failure for index 0. No iteration has failed; the request was simply never understood.

T0 = 0 shows the same disagreement. For a component, traw > 0 is false, so the temperature becomes 300 and the flash runs there. For the mixture, the temperature stays 0 and the result is the same failure. If P0 is negative, the mixture side passes the unusable temperature to SATT instead, which is no better.

OT0 is the quieter case, because it reports nothing. pointDensity gives P0 / (FLUIDK.reos[i] * T) for a component, and componentOffsets then takes enthalpy and entropy from IGPROPS. The targets are therefore ideal-gas values. mixtureReference always calls PEHSG at the TPFLSH density, so the common shift pins the real mixture to H0 and S0. The ideal-gas mixture then misses the target by the residual part at that point, although the code asked for an ideal-gas reference.

I could patch three conditions into mixturePoint and leave the rest alone. That would give the file a second copy of the T0 rules and of the ideal-gas choice, and having two copies is how the two sides drifted apart. The density selection is also duplicated already: both sides choose between SATT and TPFLSH and pick dl or dv by kLiquidBelow. I prefer one description of a point and one routine that solves it for any composition.

So I introduce RefPoint, which holds the code, T, P, the two targets and a flag that the boiling point has to be found. valuePoint builds it from raw values and is the only place that interprets -1 and the other temperatures not above zero. componentOffsets calls it with the values stored in REFSTATE, and mixturePoint calls it with the values of the call. resolvePoint returns a PointState with temperature, density and the result of the routine that gave the density. pointProperties chooses between IGPROPS and PEHSG.

The order of the tests in resolvePoint follows pointDensity: boiling point first, then negative P0, then OT0, then the flash. For a component this keeps every branch and its arguments. A code that fits none of them still takes the density stored in REFSTATE.dref. The temperature found by SATP is still accepted only when noAnswer is false and the value is positive, and it still goes back into tref.

The mixture under IIR, ASH or NBP needs some care. Its boiling temperature is not simply accepted: MODLIMS checks it, and a value outside tmin and tmax gives way to a mean of the component temperatures. The density then comes from SATT at whatever temperature remains. I leave that search in mixturePoint and do not set the boiling flag there, so resolvePoint goes to SATT with P = -1 exactly as before. Sending NBP through the new boiling branch would skip the limits check and change results nobody asked to change.

A custom point with T0 = -1 has no such substitute temperature. If SATP fails for the mixture, error 119 is still the right answer, now with the message of the routine that failed. The search starts from -300 as the existing mixture search does, since a negative value marks a start value there, while a component keeps its start of 0. Giving the constant a name keeps the two mixture searches in step.

One small mixture rule has to survive. For P0 not negative and a temperature below 1, mixturePoint uses 1e-10 without a flash. For T0 between 0 and 1 that leads to a usable state today, so I keep it for the mixture under the ordinary OT codes. Components have no such rule, and resolvePoint applies it only for icomp 0. OT0 is tested earlier, so it takes its ideal-gas density at any temperature.

The ideal-gas density of the mixture needs a gas constant. I use the mole-fraction sum of FLUIDK.reos, because for a unit composition it reduces to the component's own value and one formula then serves both cases. With T0 = 300, P0 = 100 and the library's default constant 8.3144598 for both components, an equimolar mixture gets 100 / (8.3144598 * 300), about 0.0401 mol/L. Today the same call takes the TPFLSH density and the PEHSG values. Afterwards IGPROPS at that density supplies h and s, and the shift makes the ideal-gas mixture return H0 and S0. IGPROPS probably applies the offsets to a mixture the same way PEHSG does, which is worth confirming in a test.

Failure handling stays different on the two sides, and deliberately so. A failed component records the error and still takes its offsets from kD0, so the properties stay finite. A failed mixture records the error for index 0 and returns before touching any offset. The shared failure test checks that T is above zero as well as D; for a component valuePoint already guarantees that T, so nothing changes there. convergenceFailure now takes the PointState and passes on only a code for which noAnswer holds, as both callers do by hand today.

Callers will notice this in two ways. A mixture request with T0 = -1, or any other T0 not above zero, can now succeed instead of ending in 119. An OT0 request with mixflag 2 returns enthalpies and entropies shifted by the residual part. The special commands pass their own code and T0 together with the MIXTURE REFERENCE switch, so they get both differences. SETREF1 takes no mixflag, and its header describes it as the variant without the mixture reference, so it should not be affected.

Tests should pin down both corrected meanings on a binary mixture. For OTH with T0 = -1 and mixflag 2, SATP at 101.325 kPa followed by HOFTD and SOFTD on the liquid should return H0 and S0, and T0 = 0 should behave like T0 = 300. For OT0, IGPROPS at T0 and the ideal-gas density should return the targets. I would also compare IIR, ASH, NBP and an ordinary OTH point, for components and mixture, with the present offsets, because those must not move.

@@ -1,7 +1,8 @@
 // Reference state: per component a reference point and the enthalpy and entropy wanted there,
 // turned into the offsets that the ideal-gas part subtracts. With the target values standing
 // in the offsets the property routines give h = H - target; storing that h as the offset then
-// makes them return the target at the point.
+// makes them return the target at the point. A mixture point given by its values is read and
+// solved by the same rules as a component's; it shifts the offsets of all components together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,11 @@
 constexpr double kOtherT = 298.15;      // K, point of a code without a saturation condition
 constexpr double kOtherP = 1;           // kPa
 constexpr double kD0 = 0.001;           // mol/L
+constexpr double kBoilT = -1;           // T0 that asks for the boiling point at kPatm
+constexpr double kUnsetT = 300;         // K, in place of any other T0 not above 0
+constexpr double kMixStart = -300;      // negative: a start value for the bubble-point search
+constexpr double kNoFlashT = 1;         // K, below it a mixture point is not flashed
+constexpr double kNoFlashD = 1e-10;     // mol/L, the density it takes then
 constexpr double kLiquidBelow = -1.99;  // P0 from here to 0: saturated liquid; below: vapour
 
 using Comp = std::array<double, kMaxComp + 1>;
@@ -43,6 +49,7 @@
 std::string code3(std::string_view s) { return fixlen(TRIMUP(s), 3); }
 bool startsOT(std::string_view c) { return c.substr(0, 2) == "OT"; }
 bool isSatCode(std::string_view c) { return c == "IIR" || c == "ASH" || c == "NBP"; }
+bool isIdealCode(std::string_view c) { return c == "OT0"; }  // the targets are ideal-gas values
 std::string defaultCode(int i) { return code3(FLDINFO.hrefdef[i]); }
 
 // One call: the code and values it works with and the warnings that it merges at its end.
@@ -164,8 +171,36 @@
     }
 }
 
+// A reference point, of a component or of the mixture: T, P (< 0: a saturated state, its side
+// by kLiquidBelow) and the targets.
+struct RefPoint {
+    std::string code;
+    double t = 0, p = -1, ht = 0, st = 0;
+    bool boiling = false;  // T is still to be found: the boiling point at kPatm
+};
+
+// The point that the values of a code state; the one place that reads a T0 not above 0.
+RefPoint valuePoint(const std::string& code, double t, double p, double ht, double st) {
+    RefPoint pt;
+    pt.code = code;
+    pt.boiling = code == "NBP" || t == kBoilT;
+    pt.t = t > 0 ? t : kUnsetT;
+    pt.p = p, pt.ht = ht, pt.st = st;
+    return pt;
+}
+
+// The state found at a reference point; e, m the result of the routine that gave its density.
+struct PointState {
+    double t = 0, d = 0;
+    int e = 0;
+    std::string m = blankText();
+    bool failed() const { return noAnswer(e) || !(d > 0) || !(t > 0); }
+};
+
 // Error 119 for component icomp (0: the mixture point) with the failing routine's message.
-void convergenceFailure(int icomp, int e, std::string m, int& errcode, std::string& errmsg) {
+void convergenceFailure(int icomp, const PointState& at, int& errcode, std::string& errmsg) {
+    int e = noAnswer(at.e) ? at.e : 0;
+    std::string m = at.m;
     if (e > 0 && isblank(m)) ERRTEXT(e, m);
     int ie = 0;
     std::string im;
@@ -173,79 +208,92 @@
     KEEPERR(errcode, ie, errmsg, im);
 }
 
-// Density at the reference point of component i (T may move to the boiling point); e, m the
-// result of the routine that gave it.
-double pointDensity(int i, double traw, double& t, int& e, std::string& m) {
-    RefstateArea& r = REFSTATE;
-    const std::string& cc = r.hrefcode[i];
-    const double p0 = r.pref[i];
-    Comp z{}, x{}, y{};
-    z[static_cast<std::size_t>(i)] = 1;
-    double p = 0, dl = 0, dv = 0, d = 0;
+// The gas constant of the composition z: a component's own for that component alone.
+double gasConstant(const Comp& z) {
+    double rgas = 0;
+    for (int i = 1; i <= ncomp(); ++i) rgas += z[static_cast<std::size_t>(i)] * FLUIDK.reos[i];
+    return rgas;
+}
+
+// The state at the reference point of z, which is component icomp alone or, for icomp 0, the
+// mixture (T may move to the boiling point).
+PointState resolvePoint(int icomp, const Comp& z, const RefPoint& pt) {
+    PointState at;
+    at.t = pt.t;
+    Comp x{}, y{};
+    double dl = 0, dv = 0;
     ErrQuiet quiet;
-    if (cc == "NBP" || traw == -1) {
-        double tb = 0;
-        SATP(kPatm, z.data(), kphLiquid, tb, dl, dv, x.data(), y.data(), e, m);
-        if (!noAnswer(e) && tb > 0) t = tb;
-        return dl;
-    }
-    if (p0 < 0) {
-        const int kph = p0 >= kLiquidBelow ? kphLiquid : kphVapour;
-        SATT(t, z.data(), kph, p, dl, dv, x.data(), y.data(), e, m);
-        return kph == kphLiquid ? dl : dv;
-    }
-    if (cc == "OT0") return p0 / (FLUIDK.reos[i] * t);
-    if (startsOT(cc)) {
-        double q = 0, u = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-        TPFLSH(t, p0, z.data(), d, dl, dv, x.data(), y.data(), q, u, h, s, cv, cp, w, e, m);
-        return d;
-    }
-    return r.dref[i];
+    if (pt.boiling) {
+        double tb = icomp == 0 ? kMixStart : 0;
+        SATP(kPatm, z.data(), kphLiquid, tb, dl, dv, x.data(), y.data(), at.e, at.m);
+        if (!noAnswer(at.e) && tb > 0) at.t = tb;
+        at.d = dl;
+    } else if (pt.p < 0) {
+        const int kph = pt.p >= kLiquidBelow ? kphLiquid : kphVapour;
+        double p = 0;
+        SATT(at.t, z.data(), kph, p, dl, dv, x.data(), y.data(), at.e, at.m);
+        at.d = kph == kphLiquid ? dl : dv;
+    } else if (isIdealCode(pt.code)) {
+        at.d = pt.p / (gasConstant(z) * at.t);
+    } else if (startsOT(pt.code)) {
+        if (icomp == 0 && at.t < kNoFlashT) {
+            at.d = kNoFlashD;
+        } else {
+            double q = 0, u = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+            TPFLSH(at.t, pt.p, z.data(), at.d, dl, dv, x.data(), y.data(), q, u, h, s, cv, cp, w, at.e, at.m);
+        }
+    } else {
+        at.d = REFSTATE.dref[icomp];
+    }
+    return at;
+}
+
+// Enthalpy and entropy of z at the state found, under the offsets that stand now: those of
+// the ideal gas where the code asks for it.
+void pointProperties(const Comp& z, const RefPoint& pt, const PointState& at, double& h, double& s) {
+    CP0CACHE = {};
+    double p = 0, u = 0, g = 0;
+    if (isIdealCode(pt.code)) {
+        double cv = 0, cp = 0, w = 0, a = 0;
+        IGPROPS(at.t, at.d, z.data(), p, u, h, s, cv, cp, w, a, g);
+    } else {
+        PEHSG(at.t, at.d, z.data(), p, u, h, s, g);
+    }
 }
 
 void componentOffsets(int& errcode, std::string& errmsg) {
     RefstateArea& r = REFSTATE;
     for (int i = 1; i <= ncomp(); ++i) {
-        const double traw = r.tref[i];
-        double t = traw > 0 ? traw : 300;
-        int e = 0;
-        std::string m = blankText();
-        double d = pointDensity(i, traw, t, e, m);
-        r.tref[i] = t;
-        if (noAnswer(e) || !(d > 0)) {
-            // The offsets still come from a gas point, so the properties stay finite.
-            d = kD0;
-            convergenceFailure(i, noAnswer(e) ? e : 0, m, errcode, errmsg);
-        }
-        r.dref[i] = d;
-        CP0CACHE = {};
+        const RefPoint pt = valuePoint(r.hrefcode[i], r.tref[i], r.pref[i], r.hoff[i], r.soff[i]);
         Comp z{};
         z[static_cast<std::size_t>(i)] = 1;
-        double p = 0, u = 0, h = 0, s = 0, g = 0;
-        if (r.hrefcode[i] == "OT0") {
-            double cv = 0, cp = 0, w = 0, a = 0;
-            IGPROPS(t, d, z.data(), p, u, h, s, cv, cp, w, a, g);
-        } else {
-            PEHSG(t, d, z.data(), p, u, h, s, g);
-        }
+        PointState at = resolvePoint(i, z, pt);
+        r.tref[i] = at.t;
+        if (at.failed()) {
+            // The offsets still come from a gas point, so the properties stay finite.
+            at.d = kD0;
+            convergenceFailure(i, at, errcode, errmsg);
+        }
+        r.dref[i] = at.d;
+        double h = 0, s = 0;
+        pointProperties(z, pt, at, h, s);
         r.hoff[i] = h;
         r.soff[i] = s;
     }
     CP0CACHE = {};
 }
 
-// The point of the mixture xref (T, P and the targets) and its density; e, m the result of
-// the routine that gave the density.
-struct MixPoint {
-    double t = 0, p = -1, ht = 0, st = 0, d = 0;
-};
-MixPoint mixturePoint(const Call& c, const Comp& xr, int& e, std::string& m) {
-    MixPoint pt;
+// The point of the mixture xref. The boiling temperature of a convention is found here and not
+// left to resolvePoint, because outside the limits of the mixture's equation it gives way to
+// the mean of the component points.
+RefPoint mixturePoint(const Call& c, const Comp& xr) {
+    RefPoint pt;
+    pt.code = c.code;
     Comp x{}, y{};
     double dl = 0, dv = 0;
     ErrQuiet quiet;
     if (startsOT(c.code)) {
-        pt.t = c.t0, pt.p = c.p0, pt.ht = c.h0, pt.st = c.s0;
+        pt = valuePoint(c.code, c.t0, c.p0, c.h0, c.s0);
     } else {
         const std::string mix = c.code == "DEF" ? defaultCode(1) : "NUL";
         if (c.code == "IIR" || mix == "IIR") {
@@ -255,7 +303,7 @@
         } else if (c.code == "ASH" || mix == "ASH") {
             pt.t = kAshT;
         } else {
-            pt.t = -300;  // negative: a start value for the bubble-point search
+            pt.t = kMixStart;
             int ie = 0;
             std::string im;
             SATP(kPatm, xr.data(), kphLiquid, pt.t, dl, dv, x.data(), y.data(), ie, im);
@@ -266,19 +314,6 @@
             pt.t = 0;
             for (int i = 1; i <= ncomp(); ++i) pt.t += xr[static_cast<std::size_t>(i)] * REFSTATE.tref[i];
         }
-    }
-    if (pt.p >= 0) {
-        if (pt.t >= 1) {
-            double q = 0, u = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-            TPFLSH(pt.t, pt.p, xr.data(), pt.d, dl, dv, x.data(), y.data(), q, u, h, s, cv, cp, w, e, m);
-        } else {
-            pt.d = 1e-10;
-        }
-    } else {
-        const int kph = pt.p >= kLiquidBelow ? kphLiquid : kphVapour;
-        double p = 0;
-        SATT(pt.t, xr.data(), kph, p, dl, dv, x.data(), y.data(), e, m);
-        pt.d = kph == kphLiquid ? dl : dv;
     }
     return pt;
 }
@@ -289,16 +324,14 @@
     RefstateArea& r = REFSTATE;
     Comp xr{};
     for (int i = 1; i <= n; ++i) xr[static_cast<std::size_t>(i)] = c.x(i);
-    int e = 0;
-    std::string m = blankText();
-    const MixPoint pt = mixturePoint(c, xr, e, m);
-    if (noAnswer(e) || !(pt.d > 0) || !(pt.t > 0)) {
-        convergenceFailure(0, noAnswer(e) ? e : 0, m, errcode, errmsg);
+    const RefPoint pt = mixturePoint(c, xr);
+    const PointState at = resolvePoint(0, xr, pt);
+    if (at.failed()) {
+        convergenceFailure(0, at, errcode, errmsg);
         return;
     }
-    CP0CACHE = {};
-    double p = 0, u = 0, h = 0, s = 0, g = 0;
-    PEHSG(pt.t, pt.d, xr.data(), p, u, h, s, g);
+    double h = 0, s = 0;
+    pointProperties(xr, pt, at, h, s);
     for (int i = 1; i <= n; ++i) {
         r.soff[i] += s - pt.st;
         r.hoff[i] += h - pt.ht;
